The table of input choices for the four-phase flash checks each statement only by lookup. A number counts as right once the named target matches, even if other elements of the same loop are missing, repeated or out of order. The key-component rows also name one element and one index-set pass each. For every number a row names, the test should require exactly the expected statements, in recording order. It should also cover a single component and "0" as the only key component, so that a faulty loop cannot pass unnoticed.

The table in ChoicesThatReachTheStatements is the place where the test says which inputs change which statements. Each row has a `present` list and an `absent` list. The loop below takes every `present` entry, searches the recorded statements for the same number, target and attribute, and then compares the match in full. That is enough for a statement such as 33, which assigns one set to one target. It is weak for a number that belongs to a loop, because one number then covers several elements.

The weakness is that nothing looks at what else carries the number. The row for key components "C,A" names statement 20 for C and says nothing about A. The row for "0,B" names statement 20 for "0" and says nothing about B. If the loop recorded an additional element under 20, both rows would still pass, because the search has no interest in entries it was not asked about.

The search also hides repetition. It assigns `found = &r` on every match without stopping, so the last match wins. If C's text were recorded twice under 20, first with a wrong value and then with the right one, the row would compare only the second and pass. Order is lost in the same way: A before C is as acceptable to the search as C before A.

Statement 11 has a similar gap. It is recorded in two passes, told apart by the attributes INDEXSET0 and INDEXSET1. The "C,A" row names only INDEXSET0 and the "0,B" row names only INDEXSET1, so neither choice of keys has both passes pinned in the table. A difference between the two passes would show there only if it fell on the one that the row happens to name.

Some of this is caught further down. After the loop, the test checks that KEYCOMPSA has three elements for "C,A" and that A holds its text, and for "0,B" it counts the statements aimed at "0" and looks up B's statement. Those checks are useful, but they look mostly at the state that is left behind. They do not say that the recording itself is complete and in order, which is what the table is for.

I want a row to own a number completely: if it mentions 20, it lists everything recorded under 20. The simplest way is a helper, `Numbered`, that returns the statements with a given number in their order. Applied to the recorded statements and to the row's own `present` list, it gives two vectors that can be compared directly. The row format stays as it is, and only the meaning of `present` becomes stricter.

I considered a separate field for complete runs beside the existing `present` list. That would leave two strengths of check in one table, and the author of the next row would have to choose between them. The single-target rows lose nothing under the strict rule, since a complete run of one entry is still that entry. Comparing the whole recorded vector in every row would be the other extreme, and it would bury the few statements that a choice changes under all those it does not.

With `Numbered` in place, `Find` has no work left. Its two uses here are the `absent` check and the lookup of B at the end. An absent number is one whose run is empty, and comparing with an empty vector also prints the stray statements when it fails, where a pointer prints only an address. I therefore replace `Find` instead of keeping it beside the new helper, since an unused function in an unnamed namespace would probably also draw a warning.

Take "C,A" as an example. Today the row is satisfied by 20 for C with the text "C" and by 11 INDEXSET0 with {"0", "C", "A"}. With the new rule, 20 must give exactly C with "C" and then A with "A", and 11 must give INDEXSET0 and then INDEXSET1, both with {"0", "C", "A"}. The order C, A follows from the keys as given, because the runtime's sets keep insertion order, and the index set already shows them in that order.

Now take "0" as the only key. United with the "0" that is always there, the index set stays {"0"}, the same as when no key is given. The statements differ all the same: number 20 is recorded once, for "0" with the text "0", and KEYCOMPSA("0") ends up holding "0". This input separates the set of elements from the loop that gives them their text, so it gets both a row and a check of the final state: one element, with the text "0".

The opposite side deserves a check too. With "C,A" given, "0" is an element of KEYCOMPSA but not a key, so no statement gives it a text and it should stay empty. I put that next to the existing check of A's text, together with C's text. For "0,B", the closing lookup of B becomes a comparison of the complete run under 20, "0" first and then B, and it still implies everything that the lookup showed.

The component loops need the same treatment at their smallest size. The row without components requires 27 to 32, 34 and 35 to be absent. A row with the single component A now requires each of these numbers to be recorded exactly once: the specification 4 and the values 1.0, 1.0 and 0.0 for EFF1, EFF2 and RESID, and then KPC's bounds 0 and 1e+300. The row also lists 20 as absent, because it gives no key components. A model with only A is already driven by the row about the global options, so the size itself is nothing new.

One behaviour of the loop changes for the better. A missing statement is currently an ASSERT, which ends the whole test and leaves the remaining rows unexamined. A vector comparison needs no pointer to guard, so EXPECT is sufficient and the later rows still run. The number is streamed into the message, and the existing trace names the row. Collecting the numbers in a `std::set` keeps a loop of several entries from being compared and reported several times.

These are stricter expectations on behaviour that is already there, so the program itself needs no change. The comment above the struct has to describe the new rule, because its present text says that an entry is found by number, target and attribute. The main thing to watch when adding a row later is that an entry for a loop's number now commits the author to all of its elements, and the comment should say so plainly.

@@ -39,13 +39,13 @@
   return out;
 }
 
-// Returns the first statement with `number`; an empty `target` matches any target. It returns null
-// when nothing matches. The pointer points into `statements`, so it is valid only while that
-// vector lives.
-const Statement* Find(const std::vector<Statement>& statements, int number, const std::string& target = "") {
+// Every statement with `number`, whatever its target and attribute, in the order of `statements`.
+// The result is empty when the number has none.
+std::vector<Statement> Numbered(const std::vector<Statement>& statements, int number) {
+  std::vector<Statement> out;
   for (const Statement& s : statements)
-    if (s.number == number && (target.empty() || s.target == target)) return &s;
-  return nullptr;
+    if (s.number == number) out.push_back(s);
+  return out;
 }
 
 // One round for {A, B, C}: the links' defaults once (MONSET among them), the
@@ -130,8 +130,10 @@
 }
 
 TEST(Flash4Assignments, ChoicesThatReachTheStatements) {
-  // A `present` entry must be found by number, target and attribute and then match in full. An
-  // `absent` number must have no statement under any target.
+  // A number named in `present` is pinned completely: the entries given for it are all the
+  // statements recorded under it, in the order recorded. A row that names a loop's number must
+  // therefore list every element of the loop. An `absent` number must have no statement under any
+  // target.
   struct Case {
     const char* what;
     Flash4Inputs in;
@@ -142,11 +144,24 @@
   Flash4Inputs keys = Flash4Case({"A", "B", "C"}, {}, "", {{"KEYCOMPS", "C,A"}});
   // "0" given as a key is not added a second time: the index set becomes {"0", "B"}.
   Flash4Inputs zero = Flash4Case({"A", "B", "C"}, {}, "", {{"KEYCOMPS", "0,B"}});
+  // "0" as the only key leaves the index set {"0"}, as no key at all does, but gives "0" its text.
+  Flash4Inputs onlyZero = Flash4Case({"A", "B", "C"}, {}, "", {{"KEYCOMPS", "0"}});
   Flash4Inputs options = Flash4Case({"A", "B", "C"}, {"B"});
   options.giveSegments = true;
   options.segments = {"S1", "S2"};
   const std::vector<Case> cases = {
       {"no components", Flash4Case({}), {{33, "FLASH.POLYMER", "", "set", "{}"}}, {20, 27, 28, 29, 30, 31, 32, 34, 35}},
+      {"one component, one statement for each number of the component loops",
+       Flash4Case({"A"}),
+       {{27, "FLASH.EFF1(\"A\")", "SPEC", "spec", "4"},
+        {28, "FLASH.EFF1(\"A\")", "", "double", "1.0"},
+        {29, "FLASH.EFF2(\"A\")", "SPEC", "spec", "4"},
+        {30, "FLASH.EFF2(\"A\")", "", "double", "1.0"},
+        {31, "FLASH.RESID(\"A\")", "SPEC", "spec", "4"},
+        {32, "FLASH.RESID(\"A\")", "", "double", "0.0"},
+        {34, "FLASH.KPC(\"A\")", "LOWER", "int", "0"},
+        {35, "FLASH.KPC(\"A\")", "UPPER", "double", "1e+300"}},
+       {20}},
       {"the global mode and basis changed by the flowsheet",
        Flash4Case({"A"}, {}, "", {{"GLOBALPROPMODE", "Local"}, {"GLOBALFLASHBASIS", "ProcedurePH"},
                                   {"GLOBALPROPDAMPING", "On"}, {"GLOBALFLASHSMOOTHTOL", "0.001"}}),
@@ -158,12 +173,22 @@
       {"key components given by the user",
        keys,
        {{20, "FLASH.KEYCOMPSA(\"C\")", "", "text", "\"C\""},
-        {11, "FLASH.EQ_KEYCOMPSA_SET1", "INDEXSET0", "value", "{\"0\", \"C\", \"A\"}"}},
+        {20, "FLASH.KEYCOMPSA(\"A\")", "", "text", "\"A\""},
+        {11, "FLASH.EQ_KEYCOMPSA_SET1", "INDEXSET0", "value", "{\"0\", \"C\", \"A\"}"},
+        {11, "FLASH.EQ_KEYCOMPSA_SET1", "INDEXSET1", "value", "{\"0\", \"C\", \"A\"}"}},
        {}},
       {"\"0\" among the key components",
        zero,
        {{20, "FLASH.KEYCOMPSA(\"0\")", "", "text", "\"0\""},
+        {20, "FLASH.KEYCOMPSA(\"B\")", "", "text", "\"B\""},
+        {11, "FLASH.EQ_KEYCOMPSA_SET1", "INDEXSET0", "value", "{\"0\", \"B\"}"},
         {11, "FLASH.EQ_KEYCOMPSA_SET1", "INDEXSET1", "value", "{\"0\", \"B\"}"}},
+       {}},
+      {"\"0\" the only key component",
+       onlyZero,
+       {{20, "FLASH.KEYCOMPSA(\"0\")", "", "text", "\"0\""},
+        {11, "FLASH.EQ_KEYCOMPSA_SET1", "INDEXSET0", "value", "{\"0\"}"},
+        {11, "FLASH.EQ_KEYCOMPSA_SET1", "INDEXSET1", "value", "{\"0\"}"}},
        {}},
       {"the component list's polymers and segments",
        options,
@@ -174,20 +199,14 @@
     SCOPED_TRACE(c.what);
     Flash4Run run(c.in);
     const std::vector<Statement> statements = Statements(run);
-    for (const Statement& s : c.present) {
-      const Statement* found = nullptr;
-      // A match is looked up by number, target and attribute only. The full equality below then
-      // checks kind and value, so a wrong value shows as a mismatch rather than as a missing
-      // statement.
-      for (const Statement& r : statements)
-        if (r.number == s.number && r.target == s.target && r.attribute == s.attribute) found = &r;
-      // A missing statement ends the whole test, not just this case, because ASSERT returns from
-      // the test body.
-      ASSERT_NE(found, nullptr) << s.number << " " << s.target << "." << s.attribute;
-      EXPECT_EQ(*found, s);
-    }
-    // Find is given no target, so a number fails this check if any target at all carries it.
-    for (int number : c.absent) EXPECT_EQ(Find(statements, number), nullptr) << number;
+    // Each number is compared once, however many entries the row gives for it. A missing, repeated,
+    // additional or misplaced statement fails as well as a wrong value.
+    std::set<int> numbers;
+    for (const Statement& s : c.present) numbers.insert(s.number);
+    for (int number : numbers)
+      EXPECT_EQ(Numbered(statements, number), Numbered(c.present, number)) << number;
+    // A number fails this check if any target at all carries it.
+    for (int number : c.absent) EXPECT_EQ(Numbered(statements, number), std::vector<Statement>{}) << number;
   }
 
   // KEYCOMPSA follows the key components; "0" given as a key holds its text.
@@ -195,6 +214,9 @@
   // Three elements: "0" followed by the two given keys.
   EXPECT_EQ(withKeys.flash->KEYCOMPSA.ElementCount(), 3);
   EXPECT_STREQ(withKeys.flash->KEYCOMPSA("A").v(), "A");
+  EXPECT_STREQ(withKeys.flash->KEYCOMPSA("C").v(), "C");
+  // "0" is an element but no key here, so it stays without a text of its own.
+  EXPECT_STREQ(withKeys.flash->KEYCOMPSA("0").v(), "");
   Flash4Run withZero(zero);
   // Two elements, because the given "0" merges with the "0" that is always present.
   EXPECT_EQ(withZero.flash->KEYCOMPSA.ElementCount(), 2);
@@ -206,7 +228,13 @@
   for (const Statement& s : Statements(withZero)) zeros += s.target == "FLASH.KEYCOMPSA(\"0\")" ? 1 : 0;
   EXPECT_EQ(zeros, 1);
   // B's text shares number 20 with "0"'s, as one loop numbers all its elements alike.
-  EXPECT_TRUE(Find(Statements(withZero), 20, "FLASH.KEYCOMPSA(\"B\")") != nullptr);
+  EXPECT_EQ(Numbered(Statements(withZero), 20),
+            (std::vector<Statement>{{20, "FLASH.KEYCOMPSA(\"0\")", "", "text", "\"0\""},
+                                    {20, "FLASH.KEYCOMPSA(\"B\")", "", "text", "\"B\""}}));
+  Flash4Run withOnlyZero(onlyZero);
+  // One element, as without any key, but this time it holds its text.
+  EXPECT_EQ(withOnlyZero.flash->KEYCOMPSA.ElementCount(), 1);
+  EXPECT_STREQ(withOnlyZero.flash->KEYCOMPSA("0").v(), "0");
 }
 
 // The flowsheet's MONSET outlasts the flash's default by level; a user's
